The settings tests barely pin down which spellings of a number the load accepts. Stored integers may carry leading blanks or tabs, a sign, or a hexadecimal, binary or octal prefix, and window colours may be names or integer text. A change in that reading could make an existing parameter file stop loading without a test noticing. Please cover the accepted integer spellings for both a window setting and an editor style value, decimal, 0x and differently cased window colours, and the near misses that must stop the load: trailing blanks, a fraction, a broken hexadecimal digit.

The parameter file stores every value as text, so each start of the program depends on how that text turns into a number. The rule is wider than plain decimal digits. Blanks and tabs may come first, then an optional sign, then decimal digits, or digits in another base after a prefix, and nothing may follow the digits. The tests should say this outright, because a file that loads today has to load tomorrow.

The rows of `failuresStopTheLoad_data` approach this rule only from its obvious side. The `Width` row stores `1600px`, the window colour row stores `clOrange`, and the tab width row stores `four`. All three texts are unreadable under almost any parser. They would keep failing if somebody replaced the present reading with one that trims its input or accepts a fraction, so they do not guard the boundary.

The accepting side has a similar gap. `booleanReading` runs several texts through the caption flag, with a last check on `ToolBarShowCaption`, but it has no counterpart for integers. A switch to a plain decimal conversion would look harmless and would still break a file that holds `$21` or `%100001`. I want a data-driven pair for integers next to the boolean one, so that the two readings are described side by side.

I could call the text conversion functions directly, which would be shorter. I prefer to go through the file and a full start, because these tests are about what arrives in `AppParams` and `EditorStyle`. A load step that trimmed or filtered the text before converting it would go unnoticed in a direct call. The cost is two fixture starts per row, which ten rows can bear.

Each run of `integerReading` stores the same text in two places: the `Left` row of `AppParams` and row 36 of `Pascal`. The existing tab width row already uses ID 36, so that number is not a new assumption. The two tables are read in separate steps of the load, and one spelling has to mean the same number in both. Checking them together shows this without doubling the data.

The value behind the positive spellings is 33. `Left` defaults to 0 and the tab width to 4, so a text that the load ignored would leave one of those defaults and fail the comparison. In the other bases 33 is `$21`, `0x21`, `x21`, `%100001` and `&41`, which keeps every row easy to verify by hand. A negative row uses -33, which is sensible for `Left` because a window may hang over the left edge of the screen.

As a concrete case, take the stored text `&41`. With the tests as they are, a change that stopped reading octal would probably go unnoticed, since none of the rows around these places stores such a text. With the new row, `Left` and `EditorValue::TabWidth` must both be 33. If octal reading disappeared, the load would report a failure, and the check that the prompter has no messages would fail first.

I also compare two neighbours after each accepted text: `Width` must be 1600 and `EditorValue::Color` must be 0x00322F2D. The editor colour is read after the tab width, so it proves that the load carried on past the unusual text instead of stopping there quietly. The empty message list alone would not show that as directly.

On the refusing side the near misses belong in the existing failure table, since it already checks the heading, the fields read before the failure and the fields left untouched. `'1600 '` and `'1600.5'` for `Width` give the same expectations as `1600px`: the `AppParams` heading, width and height 0, a `clWhite` background and an Asm colour of 0. The trailing blank matters most, because a blank before the digits is fine and somebody could easily tidy both ends alike.

The other two steps of the load each get one near miss. Window colours are trimmed, so a blank would prove nothing there, and I use `$80808G`, where the G follows valid hexadecimal digits. It sits in row 10, so the background from row 9 is already `clSilver`, as with `clOrange`. For `Pascal`, `'4 '` in row 36 must fail after the Asm colour has been read, so the expected values match those of the `four` row.

Readable window colours fit into `styleInUseChoice_data`, beside the row with blanks around a hexadecimal value. The decimal text 13959114 equals 0x00D4FFCA, and `0xC9C9C9` must give 0x00C9C9C9 without leading zeros. For names I store `CLGRAY` as the background and `clsilver` as the font. The defaults are the other way round, silver behind gray, so a row that was skipped cannot pass by accident.

I leave out texts whose outcome I would have to guess, such as a number too large for 32 bits or a sign in front of a prefix, because the stated rule does not settle them clearly. The stored text goes straight into an SQL literal, as in the boolean test, so a future row must not contain a single quote, and the new test says so. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -32,6 +32,8 @@
     void keysMatchTrimmedIgnoringCase();
     void booleanReading_data();
     void booleanReading();
+    void integerReading_data();
+    void integerReading();
     void failuresStopTheLoad_data();
     void failuresStopTheLoad();
     void styleInUseChoice_data();
@@ -276,6 +278,42 @@
     QCOMPARE(f.module->AppParams.ToolBarShowCaption, value);
 }
 
+void TestSettings::integerReading_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint32>("value");
+    // The values differ from the defaults of both settings the test fills, 0 for Left and 4 for the
+    // tab width, so a text that the load skipped would not pass.
+    QTest::newRow("leading blanks") << "  33" << 33;
+    QTest::newRow("leading tab") << "\t33" << 33;
+    QTest::newRow("plus sign") << "+33" << 33;
+    QTest::newRow("minus sign") << "-33" << -33;
+    QTest::newRow("blanks before the sign") << "  -33" << -33;
+    // The same number in the other bases, each with its prefix.
+    QTest::newRow("hexadecimal after $") << "$21" << 33;
+    QTest::newRow("hexadecimal after 0x") << "0x21" << 33;
+    QTest::newRow("hexadecimal after x") << "x21" << 33;
+    QTest::newRow("binary") << "%100001" << 33;
+    QTest::newRow("octal") << "&41" << 33;
+}
+
+void TestSettings::integerReading()
+{
+    QFETCH(QString, stored);
+    QFETCH(qint32, value);
+    DmFixture f;
+    // One text goes into both tables that hold integers; row 36 of Pascal is the tab width of the
+    // style in use. As above, a data row must not contain a single quote.
+    restartWith(f, {QString("UPDATE AppParams SET Value = '%1' WHERE NAME = 'Left'").arg(stored),
+                    QString("UPDATE Pascal SET Value = '%1' WHERE ID = 36").arg(stored)});
+    QVERIFY(f.fakes.prompter.messages.isEmpty());
+    QCOMPARE(f.module->AppParams.Left, value);
+    QCOMPARE(f.module->EditorStyle[EditorValue::TabWidth], value);
+    // The load went on to the rows after the changed ones.
+    QCOMPARE(f.module->AppParams.Width, 1600);
+    QCOMPARE(f.module->EditorStyle[EditorValue::Color], 0x00322F2D);
+}
+
 void TestSettings::failuresStopTheLoad_data()
 {
     QTest::addColumn<QStringList>("statements");
@@ -296,6 +334,13 @@
     // stays 0, as no later step ran.
     QTest::newRow("letters after width") // rows after Width are not read
         << QStringList({"UPDATE AppParams SET Value = '1600px' WHERE NAME = 'Width'"}) << appHead << 0 << 0 << clWhite
+        << 0;
+    // Blanks may stand before the digits but not after them, and only whole numbers are read.
+    QTest::newRow("blank after width")
+        << QStringList({"UPDATE AppParams SET Value = '1600 ' WHERE NAME = 'Width'"}) << appHead << 0 << 0 << clWhite
+        << 0;
+    QTest::newRow("fraction in width")
+        << QStringList({"UPDATE AppParams SET Value = '1600.5' WHERE NAME = 'Width'"}) << appHead << 0 << 0 << clWhite
         << 0;
     // Row 10 is the font colour. The background in row 9 is read before it, so clSilver is already
     // in place, while Pascal is never reached. This failure is reported under the general heading,
@@ -303,10 +348,18 @@
     QTest::newRow("unreadable window colour")
         << QStringList({"UPDATE InterfaceColorParams SET Value = 'clOrange' WHERE ID = 10"}) << otherHead << 1600 << 900
         << clSilver << 0;
+    // The G is no hexadecimal digit, and nothing may follow the digits.
+    QTest::newRow("broken hex in window colour")
+        << QStringList({"UPDATE InterfaceColorParams SET Value = '$80808G' WHERE ID = 10"}) << otherHead << 1600 << 900
+        << clSilver << 0;
     // Pascal colours are not trimmed, so the blank after clGreen makes the row unreadable. The Asm
     // colour was read earlier and keeps its value.
     QTest::newRow("Pascal colour with trailing blank")
         << QStringList({"UPDATE Pascal SET Value = 'clGreen ' WHERE ID = 26"}) << pascalHead << 1600 << 900 << clSilver
+        << 0x00D0E3F0;
+    // The style's integers are not trimmed either.
+    QTest::newRow("Pascal tab width with trailing blank")
+        << QStringList({"UPDATE Pascal SET Value = '4 ' WHERE ID = 36"}) << pascalHead << 1600 << 900 << clSilver
         << 0x00D0E3F0;
     QTest::newRow("Pascal tab width not a number") << QStringList({"UPDATE Pascal SET Value = 'four' WHERE ID = 36"})
                                                    << pascalHead << 1600 << 900 << clSilver << 0x00D0E3F0;
@@ -358,6 +411,16 @@
     QTest::newRow("blanks around hex") << QStringList(
         {"UPDATE InterfaceColorParams SET Value = '  $00D4FFCA  ' WHERE ID = 9"})
                                        << qint32(0x00D4FFCA) << clGray;
+    // A colour may be any integer text; 13959114 is $00D4FFCA in decimal.
+    QTest::newRow("decimal and 0x colours")
+        << QStringList({"UPDATE InterfaceColorParams SET Value = '13959114' WHERE ID = 9",
+                        "UPDATE InterfaceColorParams SET Value = '0xC9C9C9' WHERE ID = 10"})
+        << qint32(0x00D4FFCA) << qint32(0x00C9C9C9);
+    // The two default colours change places, so a name that was not read would show.
+    QTest::newRow("colour names ignoring case")
+        << QStringList({"UPDATE InterfaceColorParams SET Value = 'CLGRAY' WHERE ID = 9",
+                        "UPDATE InterfaceColorParams SET Value = 'clsilver' WHERE ID = 10"})
+        << clGray << clSilver;
     // A style's two colours are in separate rows. Marking row 2 alone must still bring in both
     // colours of its style, not just the one in the marked row.
     QTest::newRow("one marked row is enough")
